When a check against the operator's error table fails, the report says little about the table itself. A missing row gives a bare false, a missing section or unknown error name compares two map iterators, and the test stops at the first stale library row or the first missing socket-layer name. I want each of these failures to say what the table holds instead, so that a wrong number can be told from a wrong name, and one run to report every such row. The table reading and row lookup also need tests of their own on a small sample table. Whatever passes today must still pass.

These checks exist to catch a table that has drifted from the code, so their failure text matters as much as their verdict. Today `HasRow` returns a plain `bool`. When it is false, the report can give the expected name and code, which the caller streams in, but nothing of what the table says. Whoever reads it has to open the markdown and search for both.

The cause is in the loop of `HasRow`. It skips a row whose first cell is not `code`, and after that it looks for the name in backticks. A row with the right name and an old number is thrown away by the first condition, and a row with the right number and a misspelled name fails the second. Both are the near misses a maintainer wants to know about, and both end in the same `return false`.

The other places are no better. `Section` and the two `ASSERT_NE` checks compare a map iterator with `end()`, and an iterator has no useful printed form, so a failure shows at best raw bytes beside the streamed text. The two `ASSERT_NE` checks also sit inside loops, so the first stale row or missing name ends the test and hides the rest.

The lookup therefore becomes a free function over a list of rows that returns `::testing::AssertionResult`. googletest prints the message of such a result inside `EXPECT_TRUE`, so the calls keep their form, and `HasRow` only picks the section and passes its rows on. I prefer this to a separate function that explains a failure after the fact, because that would walk the rows a second time with its own matching rules, and the two could drift apart.

The matching rule itself must not move. A row still needs two cells, its first cell must equal the code exactly, and its second must contain the name with both backticks around it. An empty name still fits every cell. I keep the substring search with backticks and do not split the cell into names, since that accepts exactly the cells accepted now, including one that names several constants.

Take `kFeedbackReplyTooLong`, whose value is 21, and suppose its row says 20 while no row has 21. Today the report shows false, followed by the section, the name and 21. With the new lookup it reads: no row with code 21 and name `kFeedbackReplyTooLong`; codes of that name: 20; names of that code: none. That points straight at the number.

Now suppose the number is right and the name is misspelled. The codes of the name come out as none, and the names of the code show the cell with the wrong spelling. Codes are not unique either: `kFlashOddLength` and `kFlashCrossesPage` are both 1. For that reason the lookup cannot stop at the first row with the right code, and it lists every name cell it finds under that code.

For a missing section, `Section` uses `ADD_FAILURE` with the heading asked for and the headings that are there. It still returns a static empty list, so callers loop over nothing. A lookup in a missing section then reports twice, once for the section and once for the row with none in both lists. I accept that, because the first message explains the second. The comment that says the failure goes through EXPECT has to change with it.

The reverse check over the library rows has a weakness of its own. It takes the name with `substr(1, ...)`, which assumes the cell starts with a backtick, and on an empty name cell `substr` throws `std::out_of_range`. A small function that returns the first name between two backticks, or an empty string, covers both. For a cell such as "`QDM_X` text" it gives `QDM_X` as now, and an empty cell becomes an ordinary failure for a row the header does not define.

In that loop the `ASSERT_NE` turns into `ADD_FAILURE` and `continue`, so every stale row shows up in one run. The `continue` is essential, because the next check dereferences `found`. I leave the comparison of the code cell as a prefix test, since its comment says that it lets the "N + e" row through. Making it exact would be a stricter demand on the document, and that is a separate question. It does gain a message with both numbers, because a failed `rfind` prints only `npos`.

The socket-layer check needs more care. Its last expectation compares two sizes, and its comment says that this is meaningful only once every listed name was found. `ASSERT_NE` guarantees that today. If the loop carries on past a missing name, one missing and one unknown name would cancel out in the sizes. I replace the size comparison with a membership check for each documented name, which rejects every table the old pair rejected and also says which name is unknown.

That replacement accepts what passes now: if all fourteen names are found and the sizes are equal, the documented names are exactly those fourteen. The comparison of the number as text stays as it is.

What the caller streams in can shrink, since the lookup's message already carries the name and the code. What remains useful is where the demand comes from: the library's header, its README, or the section that a station code belongs to. The header and the README are checked against the same section, so knowing which of them asks for a row helps when they disagree.

The new messages appear only on failure, so the real table cannot exercise them while it is correct. A short sample table in the test source can. It pins that sections keep their rows in order with trimmed cells, that the separator line is not a row and that a section without a table is present but empty. It pins that `kEight` is not found in `kEight_Long` and that 100 is not the code "100 + e". It also pins the exact failure text for a wrong number and for a name under another code. These tests need their own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

@@ -1,7 +1,8 @@
 // The operator's error table (docs/operator-errors.md) against the code: every
 // code of the device library's header and README, and every code the station
 // itself can show in a report row, has its row; the Linux socket-layer numbers
-// are this system's.
+// are this system's. A check that does not find its row says what the table
+// holds instead.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -77,6 +78,56 @@
     return sections;
 }
 
+// The first name in backticks of a cell: "`QDM_X` text" gives "QDM_X". Empty when there is none.
+std::string FirstName(const std::string& cell) {
+    const size_t open = cell.find('`');
+    if (open == std::string::npos) return "";
+    const size_t close = cell.find('`', open + 1);
+    if (close == std::string::npos) return "";
+    return cell.substr(open + 1, close - open - 1);
+}
+
+// The keys of a map, in its order.
+template <typename Value>
+std::vector<std::string> Keys(const std::map<std::string, Value>& map) {
+    std::vector<std::string> keys;
+    for (const auto& entry : map) keys.push_back(entry.first);
+    return keys;
+}
+
+// Items as a failure message shows them: "a, b", or "none".
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Success when a row's first cell is code and its second names name (in backticks). The failure
+// lists the codes the name has and the names the code has, which tells a wrong number from a
+// wrong name.
+::testing::AssertionResult FindRow(const std::vector<Row>& rows, const std::string& code,
+                                   const std::string& name) {
+    std::vector<std::string> codesOfName;
+    std::vector<std::string> namesOfCode;
+    for (const Row& row : rows) {
+        if (row.size() < 2) continue;
+        const bool codeFits = row[0] == code;
+        // The backticks make the match whole: `QDM_X` is not found in a cell naming `QDM_X_Y`.
+        // An empty name fits every row.
+        const bool nameFits = name.empty() || row[1].find("`" + name + "`") != std::string::npos;
+        if (codeFits && nameFits) return ::testing::AssertionSuccess();
+        if (nameFits) codesOfName.push_back(row[0]);
+        if (codeFits) namesOfCode.push_back(row[1]);
+    }
+    return ::testing::AssertionFailure()
+           << "no row with code " << code << " and name `" << name
+           << "`; codes of that name: " << Listed(codesOfName)
+           << "; names of that code: " << Listed(namesOfCode);
+}
+
 class OperatorErrorTable : public ::testing::Test {
   protected:
     // An empty result means the file was missing or held neither headings nor table rows.
@@ -85,25 +136,21 @@
         ASSERT_FALSE(sections_.empty()) << "docs/operator-errors.md not found or empty";
     }
 
-    // A missing section fails the test through EXPECT but returns a static empty list, so callers
-    // loop over nothing instead of dereferencing end().
+    // A missing section fails the test, with the headings there are, but returns a static empty
+    // list, so callers loop over nothing instead of dereferencing end().
     const std::vector<Row>& Section(const std::string& heading) {
+        static const std::vector<Row> none;
         const auto found = sections_.find(heading);
-        EXPECT_NE(sections_.end(), found) << "no section \"## " << heading << "\"";
-        static const std::vector<Row> none;
-        return found == sections_.end() ? none : found->second;
-    }
-
-    // True when the section has a row whose first cell is code and whose second
-    // names name (in backticks).
-    bool HasRow(const std::string& heading, const std::string& code, const std::string& name) {
-        for (const Row& row : Section(heading)) {
-            if (row.size() < 2 || row[0] != code) continue;
-            // The backticks make the match whole: `QDM_X` is not found in a cell naming `QDM_X_Y`.
-            // An empty name matches on code alone.
-            if (name.empty() || row[1].find("`" + name + "`") != std::string::npos) return true;
-        }
-        return false;
+        if (found != sections_.end()) return found->second;
+        ADD_FAILURE() << "no section \"## " << heading
+                      << "\"; sections there: " << Listed(Keys(sections_));
+        return none;
+    }
+
+    // FindRow in the section under heading.
+    ::testing::AssertionResult HasRow(const std::string& heading, const std::string& code,
+                                      const std::string& name) {
+        return FindRow(Section(heading), code, name);
     }
 
     std::map<std::string, std::vector<Row>> sections_;
@@ -138,18 +185,22 @@
         const std::string shown = name == "QDM_MODBUS_EXCEPTION_BASE"
                                       ? std::to_string(code) + " + e"
                                       : std::to_string(code);
-        EXPECT_TRUE(HasRow("Device library codes", shown, name)) << name << " " << code;
+        EXPECT_TRUE(HasRow("Device library codes", shown, name)) << "a code of the library's header";
     }
     // And no row for a code the library no longer has.
     for (const Row& row : Section("Device library codes")) {
         if (row.size() < 2 || row[0] == "code") continue;
-        // Takes the name between the first two backticks: "`QDM_X` text" gives "QDM_X".
-        const std::string name = row[1].substr(1, row[1].find('`', 1) - 1);
+        const std::string name = FirstName(row[1]);
         const auto found = codes.find(name);
-        ASSERT_NE(codes.end(), found) << "row for " << row[1] << ", which QDM.h does not define";
+        if (found == codes.end()) {
+            ADD_FAILURE() << "row " << row[0] << " for " << row[1]
+                          << ", which QDM.h does not define";
+            continue;
+        }
         // Requires the code cell to begin with the header's number, which also lets "N + e" rows
         // pass.
-        EXPECT_EQ(0u, row[0].rfind(std::to_string(found->second), 0)) << name;
+        EXPECT_EQ(0u, row[0].rfind(std::to_string(found->second), 0))
+            << name << ": the row has code " << row[0] << ", the header " << found->second;
     }
 }
 
@@ -161,7 +212,8 @@
     for (std::sregex_iterator it(readme.begin(), readme.end(), row), end; it != end; ++it) {
         if ((*it)[2] == "QDM_NOERROR") continue;
         ++seen;
-        EXPECT_TRUE(HasRow("Device library codes", (*it)[1], (*it)[2])) << (*it)[2];
+        EXPECT_TRUE(HasRow("Device library codes", (*it)[1], (*it)[2]))
+            << "a code of the library's README";
     }
     // At least 15 rows must match, so a missing or reformatted README fails rather than passing
     // with nothing checked.
@@ -215,7 +267,7 @@
         // The code is matched as its decimal text in the first cell, and the constant's name in
         // backticks in the second.
         EXPECT_TRUE(HasRow(c.section, std::to_string(c.code), c.name))
-            << c.section << ": " << c.name << " " << c.code;
+            << "in the section \"## " << c.section << "\"";
     }
 }
 
@@ -239,13 +291,71 @@
     }
     for (const auto& [name, number] : numbers) {
         const auto found = documented.find(name);
-        ASSERT_NE(documented.end(), found) << name;
+        if (found == documented.end()) {
+            ADD_FAILURE() << "no row for " << name << " " << number
+                          << "; names there: " << Listed(Keys(documented));
+            continue;
+        }
         // Compared as text, so the cell must hold exactly the decimal number.
         EXPECT_EQ(std::to_string(number), found->second) << name;
     }
-    // With every listed name found, equal sizes mean the section has no backticked name beyond
-    // these fourteen.
-    EXPECT_EQ(numbers.size(), documented.size()) << "a row for an error the test does not know";
+    // The section has no backticked name beyond these fourteen.
+    for (const auto& [name, number] : documented) {
+        EXPECT_EQ(1u, numbers.count(name))
+            << "a row for " << name << " " << number << ", an error the test does not know";
+    }
+}
+
+// A small table for the reading and the lookup themselves, whose failures the
+// real table does not show while it is right.
+const char kSampleTable[] = R"(# Errors
+
+## First
+
+| code | name | meaning |
+|---|---|---|
+| 7 | `kSeven` |  one page  |
+| 8 | `kEight_Long` | two pages |
+| 100 + e | `kBase`, `kOther` | a formula |
+
+## Second
+
+No table here.
+)";
+
+TEST(OperatorErrorTableReading, KeepsTheRowsOfEachSectionWithTrimmedCells) {
+    const std::map<std::string, std::vector<Row>> sections = Sections(kSampleTable);
+    EXPECT_EQ("First, Second", Listed(Keys(sections)));
+    const std::vector<Row> rows = {
+        {"code", "name", "meaning"},
+        {"7", "`kSeven`", "one page"},
+        {"8", "`kEight_Long`", "two pages"},
+        {"100 + e", "`kBase`, `kOther`", "a formula"},
+    };
+    EXPECT_EQ(rows, sections.at("First"));
+    EXPECT_TRUE(sections.at("Second").empty());
+}
+
+TEST(OperatorErrorTableReading, FindsARowByItsWholeCodeAndName) {
+    const std::vector<Row> rows = Sections(kSampleTable).at("First");
+    EXPECT_TRUE(FindRow(rows, "7", "kSeven"));
+    EXPECT_TRUE(FindRow(rows, "100 + e", "kOther"));
+    EXPECT_FALSE(FindRow(rows, "8", "kEight"));
+    EXPECT_FALSE(FindRow(rows, "100", "kBase"));
+    EXPECT_EQ("kBase", FirstName("`kBase`, `kOther`"));
+    EXPECT_EQ("", FirstName("`not closed"));
+    EXPECT_EQ("", FirstName(""));
+}
+
+TEST(OperatorErrorTableReading, SaysWhatIsThereWhenARowIsMissing) {
+    const std::vector<Row> rows = Sections(kSampleTable).at("First");
+    EXPECT_STREQ(
+        "no row with code 9 and name `kSeven`; codes of that name: 7; names of that code: none",
+        FindRow(rows, "9", "kSeven").message());
+    EXPECT_STREQ(
+        "no row with code 8 and name `kEight`; codes of that name: none; "
+        "names of that code: `kEight_Long`",
+        FindRow(rows, "8", "kEight").message());
 }
 
 }  // namespace
